The clock item tests barely cover a clock that is set back. The digital clock's ticks only move forward, and the analog clock's one small step back is a full ten seconds, so a wrong backward threshold would go unnoticed. Make the tests pin down, for both clocks, that moving back by less than a second changes nothing and that exactly one second back refreshes.

Both clocks are meant to refresh once the injected time has moved by a second or more in either direction; the headers of KVRClockComponent and KVRAnalogClockItem say so. The tests only support half of that. The digital ticks run 10:04:07.900, 10:04:08, 10:04:08.999, 10:04:09, so time never goes backwards there. In the analog steps, the forward limit is well covered by "0.999 s on" and "a second on", but the only close backward step is "set back 10 s", and the jump to midnight is larger still.

The consequence is that a faulty comparison can pass. If the digital component compared now minus stamp with one second without taking the direction into account, it would stay at a later time after being set back, and every present tick would still succeed. If the analog clock refreshed backwards only after five seconds, the ten-second step would hide it. Refreshing on any backward move, however small, would also go unnoticed in both tests.

For the digital clock I continue the same tick list, because the component already stands at 10:04:09 at its end. At 10:04:08.500 and 10:04:08.001 the text must remain "04:09", since the difference is below a second; at 10:04:08 it is exactly one second and the text must become "04:08". Then I jump to 10:04:05.600, which shows "04:05", and go on to 10:04:06, which must show "04:06". That last pair matters because the stamp is cut down to the whole second: a stamp left at 5.6 would be only 0.4 seconds away, and the text would wrongly stay at "04:05".

For the analog clock the exact one-second step fits into the existing table. I place it over an hour boundary, from 9:00:00 to 8:59:59, so that every hand has a new angle: the hour goes from -270 to -269.5, the minute from 0 to -359.9 and the second from 0 to -354. The following midnight and afternoon steps are still far more than a second away, so they refresh as before and their expected values hold.

The analog moves of less than a second go after the loop instead of into the table. A table row demands a second-hand angle, and the documented rule speaks of the hand advancing with elapsed time, which leaves the angle for a slightly earlier time less clearly promised. What is promised is that no refresh happens, so I check only the components and the time stamp. The last step leaves the clock at 15:30:00, and stamp holds its value; at 15:29:59.999, .500 and .001 the components must still be 15, 30, 0 and the stamp must be unchanged. handAngles still has to be called each time, because that call is what would take new components. The clocks themselves need no change, as these expectations follow the documented behaviour.

@@ -159,6 +159,14 @@
         {at(10, 4, 8, 0), QStringLiteral("04:08")},
         {at(10, 4, 8, 999), QStringLiteral("04:08")},
         {at(10, 4, 9, 0), QStringLiteral("04:09")},
+        // Set back by less than a second the text stays; exactly one second back refreshes it.
+        {at(10, 4, 8, 500), QStringLiteral("04:09")},
+        {at(10, 4, 8, 1), QStringLiteral("04:09")},
+        {at(10, 4, 8, 0), QStringLiteral("04:08")},
+        // A refresh on the way back is cut down to the whole second too: 10:04:06 is then a full
+        // second on, although only 0.4 s have passed.
+        {at(10, 4, 5, 600), QStringLiteral("04:05")},
+        {at(10, 4, 6, 0), QStringLiteral("04:06")},
     };
     EXPECT_EQ(component->string(), QStringLiteral("04:07"));
     for (const Tick &tick : ticks) {
@@ -200,6 +208,10 @@
         {"0.999 s on", at(9, 45, 30, 999), false, {9, 45, 30}, -292.5, -273.0, -185.994},
         {"a second on", at(9, 45, 31), true, {9, 45, 31}, -292.5, -273.1, -186.0},
         {"set back 10 s", at(9, 45, 21), true, {9, 45, 21}, -292.5, -272.1, -126.0},
+        // Exactly one second back is the smallest step back that refreshes. It is taken over the
+        // hour, so that all three hands have to move.
+        {"on the hour", at(9, 0, 0), true, {9, 0, 0}, -270.0, 0.0, 0.0},
+        {"set back a second", at(8, 59, 59), true, {8, 59, 59}, -269.5, -359.9, -354.0},
         {"midnight", at(0, 0, 0), true, {0, 0, 0}, 0.0, 0.0, 0.0},
         {"afternoon", at(15, 30, 0), true, {15, 30, 0}, -465.0, -180.0, 0.0},
     };
@@ -221,6 +233,17 @@
             stamp = double(step.now.toMSecsSinceEpoch()) / 1000.0 - KVRClockComponent::kReferenceDateOffset;
         EXPECT_DOUBLE_EQ(clock->timeStamp(), stamp);
     }
+
+    // Set back by less than a second from the last step, 15:30:00, the clock keeps its components
+    // and their stamp. Only these are checked here, as they alone tell whether it refreshed.
+    for (const int ms : {999, 500, 1}) {
+        m_clock.set(at(15, 29, 59, ms));
+        // The call that would take new components if a refresh were due.
+        clock->handAngles();
+        ASSERT_TRUE(clock->dateComponents());
+        EXPECT_EQ(*clock->dateComponents(), (Components{15, 30, 0})) << "15:29:59 and " << ms << " ms";
+        EXPECT_DOUBLE_EQ(clock->timeStamp(), stamp) << "15:29:59 and " << ms << " ms";
+    }
 }
 
 TEST_F(ClockItemsTest, BothClockElementsAreWrittenAndReadBackThroughTheRegistry)
